ChainPieces::IsBroken is meant to say whether the chain loops, or leaves the image, right after the bytes given so far. After a call to Next that stops because the piece already holds wantedBytes, it answers false even when the next cluster was already visited or lies outside the image. A caller that takes exactly as many bytes as it needs therefore learns of the damage only by asking for more. After any call to Next, IsBroken should describe the cluster that follows. The pieces themselves and the results of ReadClusterChain must stay as they are.

ChainPieces::Next has three ways to stop before the end of the chain, and they do not treat IsBroken alike. When the next cluster was visited or has no bytes in the image, the loop sets broken and leaves. When the next cluster is sound but not adjacent in the image, broken has just been computed as false, which is correct. When the piece has reached wantedBytes, however, the while condition fails first, and nothing looks at the cluster that FatWord has just stored in cluster.

In that third case broken still holds the value computed for the last cluster that was accepted into the piece, and that value is necessarily false. The header promises more: IsBroken tells whether the chain loops, or leaves the image, right after what was given so far. The answer is thus stale exactly when a caller asks for a known number of bytes and gets them in full.

Take a volume with one sector of 512 bytes per cluster, and a chain in which cluster 2 leads to 3 and cluster 3 leads back to 2. Next(1024) joins clusters 2 and 3 into a piece of 1024 bytes and leaves 2 in cluster. The size test then ends the loop, so IsBroken returns false. Only a further call to Next, which returns an empty piece, finds that cluster 2 is already in visited and turns the answer to true. A chain from cluster 2 to a cluster outside the image behaves the same way after Next(512).

The cause is the position of the size test. I want the loop to continue as long as cluster leads somewhere, to compute broken for that cluster, and only then to ask whether the piece is already long enough. With this order, the first example reaches cluster 2 again with 1024 bytes in the piece, sees that it is visited, and sets broken to true before leaving. The returned piece is still the same 1024 bytes. In the second example ClusterBytes returns nothing for the outside cluster, so IsBroken is true after the piece of 512 bytes.

One alternative is to repeat the test after the loop, for the case in which the size ended it. That would need a second copy of the condition built from LeadsToCluster, ClusterBytes and visited, and the two copies could drift apart. Another is to let IsBroken do the test itself, but its body is in the header, and the member broken already exists to carry the answer. Moving one comparison keeps a single definition of a broken chain.

The look ahead must not consume anything. The size test therefore has to come before the piece grows and before visited.set(cluster) runs. If the extra cluster were marked as visited while it stays in cluster, the following call would take it for a loop and report a sound chain as broken. With the test placed directly after the check of broken, an unwanted but sound cluster simply waits, just as a cluster that is not adjacent waits today.

The end of a chain needs no special handling. If cluster 3 holds an end-of-chain word instead of 2, LeadsToCluster is false after the second cluster, the loop ends, and broken keeps the false that was computed for cluster 3. A wantedBytes that falls inside a cluster also behaves as before: Next(700) on the same volume takes two whole clusters, because 512 is less than 700 and 1024 is not. The only added cost is one more ClusterBytes call and one bit test for a piece that stops at its size. The bytes of the next cluster are not read.

ReadClusterChain needs some care, because its contract is different. A chain that breaks only after limit is no failure there, and the sync pass hands it the file size from the directory entry as that limit. The function consults IsBroken only when a piece is empty, which means the chain has stopped short of the limit. For the looping example with a limit of 1024, it copies the 1024 bytes, leaves its loop and returns true, both now and afterwards. With a limit of 0 it gets the same 1024 bytes, then an empty piece, and returns false in both versions.

Since IsBroken can now be true together with a full piece, somebody might later be tempted to test it right after Next in ReadClusterChain. That would reject files whose own bytes are intact and whose chain is damaged only behind them. I want a comment at that return to say why the check belongs to the empty piece. The description at the top of the file should also mention that the walk checks the cluster after each piece, since that is now part of what ChainPieces does.

A test should call Next with exactly the size of the sound part and check IsBroken at once, for a loop and for a cluster outside the image. It should also cover a chain that ends properly at that size, and a sound chain read one cluster at a time, where IsBroken stays false and no cluster is lost or reported as visited too early. Finally, ReadClusterChain with a limit that ends right before the damage should still return true. Existing loops that call Next until it returns an empty piece get the same pieces, and the same IsBroken after the last one.

@@ -1,8 +1,9 @@
 /*
  * Reads FAT chains from an image held in memory. ClusterBytes and FatWord map a cluster to its
  * bytes and to its next word. ChainPieces walks a chain, joining clusters that are adjacent in the
- * image, and ReadClusterChain copies those pieces out up to a limit. ChainChecker keeps seen and
- * good sets across calls.
+ * image, and checks the cluster after each piece, so that a break there is known together with the
+ * piece. ReadClusterChain copies those pieces out up to a limit; a break after the limit does not
+ * concern it. ChainChecker keeps seen and good sets across calls.
  */
 #include "sync/cluster_chain.h"
 
@@ -38,11 +39,16 @@
 
 std::span<const std::uint8_t> ChainPieces::Next(std::uint64_t wantedBytes) {
   std::span<const std::uint8_t> piece;
-  while (piece.size() < wantedBytes && fat::LeadsToCluster(cluster)) {
+  // `cluster` is always the one after the piece. It is checked even when the piece is long enough
+  // already, so that IsBroken is right about it whichever way the loop ends.
+  while (fat::LeadsToCluster(cluster)) {
     const auto bytes = ClusterBytes(context, cluster);
     // A cluster outside the image, or one seen before, marks the chain broken and ends the piece.
     broken = !bytes || visited.test(cluster);
     if (broken) break;
+    // A sound cluster that is not wanted yet must not be marked visited: the following call would
+    // take it for a loop.
+    if (piece.size() >= wantedBytes) break;
     if (piece.empty()) piece = bytes->first(0);
     // A next cluster that is not right after the piece stays in cluster for the following call.
     if (bytes->data() != piece.data() + piece.size()) break;
@@ -60,6 +66,8 @@
   const std::uint64_t most = limit == 0 ? std::numeric_limits<std::uint64_t>::max() : limit;
   while (bytes.size() < most) {
     const auto piece = chain.Next(most - bytes.size());
+    // Only an empty piece means that the chain stopped before the limit. After any other piece
+    // IsBroken may speak of a cluster past the limit, and a break there is no failure.
     if (piece.empty()) return !chain.IsBroken();
     // The last piece can run into a cluster past the limit, so only the wanted bytes are copied.
     const auto part = piece.first(std::min<std::uint64_t>(piece.size(), most - bytes.size()));
